A comment or lyrics field that is empty or holds only spaces is reported as present today, so a page or listing announces text and then shows a blank area. When a reader hands over such a comment or such lyrics, the track should count as having none. The lines themselves should stay available as they are now, and text with anything visible in it should still count.

`takeComment` and `takeLyrics` set `track_.hasComment` and `track_.hasLyrics` from `lines.has_value()`. That only says whether the reader passed a `TextLines` object, not whether there is anything in it to read. A tag can carry a comment field with nothing in it, or one padded with spaces, and a reader that passes it on turns the flag on. The declaration of `Track` says that a reader may keep comment lines that are not a comment of the track, and that the flags say what the track has. So the flag is the right place to make this distinction.

I want one helper next to the other file-local ones, `hasVisibleText`, which takes the optional lines and returns true once some line has a unit outside a short set of blanks. The set holds the space, tab, vertical tab, form feed, carriage return, no-break space, ideographic space and byte order mark. LF is not needed there, because `TextLines` uses it to start a new line and does not store it. `TextLines::line` already ends the text at the first NUL, so whatever sits behind a NUL counts as invisible without extra work.

The obvious alternative is to replace blank lines with `std::nullopt` before storing them. I decide against it because `getComment` and `getLyrics` would then return null where they return a pointer today, and a caller may use that pointer. Checking in each format reader is no better, since the same rule would be repeated in several places and the host reader, which passes its answer straight to `takeComment`, would need it too. With the check here, only the flag changes and the lines are still moved into `track_` as before. The check has to run before that move, and the order of the two statements already ensures it.

Take a comment of one line with three spaces. Today `lines.has_value()` is true, so `hasComment` becomes true; with the helper, `find_first_not_of` finds nothing on the only line and `hasComment` becomes false, while `track_.comment` still holds the line. Now take lyrics whose first line is empty and whose second is "Hello". The flag is true today and stays true, because the loop goes on past the empty line and stops at the second. An absent value gives false both ways, and a `TextLines` with no lines at all changes from true to false.

A test should pin down those four inputs for both functions, and also check that `getComment` still gives the lines when the flag is false. A line that begins with a NUL followed by letters is worth a case as well, since it looks filled in memory but shows nothing. The flag queries are virtual, so a reader that overrides them probably keeps its own rule, and that still has to be checked. The cost is small: for ordinary text the loop usually ends at the first line, and only blank text is scanned to the end.

@@ -23,6 +23,22 @@
 template <typename Value>
 Value copiedOrMoved(Value& own, bool moveOwn) {
   return moveOwn ? std::move(own) : own;
+}
+
+// The units that show nothing on a page: white space, the no-break and the
+// ideographic space, and a byte order mark left in the text. LF is not among
+// them, as it is never stored in a line.
+constexpr std::u16string_view kBlankUnits = u" \t\v\f\r\u00A0\u3000\uFEFF";
+
+// True when some line has text to see. A tag may hold a comment or lyrics
+// field that is empty or only padded.
+bool hasVisibleText(const std::optional<TextLines>& lines) {
+  if (!lines) return false;
+  for (std::size_t index = 0; index < lines->lineCount(); ++index) {
+    const auto text = lines->line(index);
+    if (text && text->find_first_not_of(kBlankUnits) != std::u16string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +85,15 @@
   return track;
 }
 
+// Blank lines are kept as the reader gave them, but the flag says that the
+// track has no comment; the same goes for lyrics.
 void TrackInfo::takeComment(std::optional<TextLines> lines) {
-  track_.hasComment = lines.has_value();
+  track_.hasComment = hasVisibleText(lines);
   track_.comment = std::move(lines);
 }
 
 void TrackInfo::takeLyrics(std::optional<TextLines> lines) {
-  track_.hasLyrics = lines.has_value();
+  track_.hasLyrics = hasVisibleText(lines);
   track_.lyrics = std::move(lines);
 }
 
